The crash-test child decides how to drive the readings with a boolean and two string comparisons, and it tests the argument count twice. "timer" has no name of its own in the code: it is whatever is left once "fast" is ruled out, and the end of `main` relies on that. Please make the two modes explicit and settle both command-line arguments in one place, so that the accepted command line can be read at a glance. The accepted arguments, the usage text, the exit codes and the behaviour of both modes must stay as they are.

`main` works out its mode in two steps that lean on each other. First `fast` becomes true when `argc` is 3 and `argv[2]` equals "fast". Then the usage check tests `argc` again, and it compares `argv[2]` with "timer" only if `fast` is false. The result is correct, but I have to evaluate a negated conjunction and two `strcmp` results against zero to see that exactly two words are accepted.

The cause is that a choice between two named modes is stored as one boolean. After the check, `!fast` silently means "timer", and the end of `main` depends on it: `if (!fast)` enters the Qt event loop, and anything else falls into the handler loop. The word "timer" appears in the condition that rejects bad input, but not where the timer mode actually runs. The program directory is handled separately again, because `argv[1]` is converted with `QString::fromLocal8Bit` as the last member of the `Platform` initialiser, well away from the check that makes reading it safe.

I want one function that turns `argc` and `argv` into either a complete set of arguments or nothing. `parseArguments` returns a `std::optional<Arguments>`, where `Arguments` holds the program directory and a `ReadingMode`. The count is tested once, at the top, so both `argv[1]` and `argv[2]` are known to exist below that point. Each mode word is then compared once through `std::string_view`, which reads as plain equality instead of a comparison with zero. `main` only has to ask whether it got arguments, and the usage message and `return 2` stay where they are.

A smaller step would be to keep the boolean and add a second one for "timer". That would name both words, but it would allow a state where both are false or both are true, and `main` would still have to combine them. An enumeration has just the two values that the program supports. At the end of `main`, a `switch` over it gives each mode a labelled case, and a compiler with the usual warnings enabled can point out a mode that is added later without a case.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value. The present check runs after that constructor, so such options do not count towards the 3. Parsing at the very start of `main` would look tidier, but it would reject command lines that are accepted today. I therefore call `parseArguments` exactly where the old check stands, and a short comment there gives the reason.

Take the arguments `/tmp/run fast`. Today `argc` is 3, `fast` is true, the usage condition is false, and the run ends up in the loop around `tmrRead_Timer`. With the new code, `parseArguments` returns `/tmp/run` with `ReadingMode::Fast`, and the `Fast` case runs the same loop under the same condition. When `runForm()` no longer equals `window`, the loop ends, `break` leaves the `switch`, and the existing `return 1` follows as before.

Now take `/tmp/run slow`. Today `fast` is false and the comparison with "timer" is non-zero, so the usage line goes to `stderr` and the exit code is 2. With the new code neither comparison matches, the function returns `std::nullopt`, and `main` takes the same branch with the same text and code. With `/tmp/run` alone, `argc` is 2: the present code relies on short-circuit evaluation to avoid reading a mode that is not there, while the new function returns before it touches `argv[2]`. The comparison stays case-sensitive, so `Fast` is still refused.

The conversion of the directory keeps `QString::fromLocal8Bit`, so `Platform` receives the same string as today; it is only computed earlier and taken from `arguments`. `<cstring>` was needed for `strcmp` alone, so `<optional>` and `<string_view>` take its place. The new types and the function go into an unnamed namespace, because nothing outside this program needs them. `<cstdio>` stays, since the counter lines and the messages still go through it.

Nothing that a parent process observes should differ, so the crash test that starts this program probably needs no adjustment. A direct check would pin down that a missing mode and an unknown mode both give exit code 2 with the usage line, that "fast" and "timer" both start a measurement, and that a Qt option in front of the two arguments is still tolerated. The last one is the case that a later tidy-up could most easily break by moving the parsing above `QApplication`.

@@ -20,17 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+namespace {
+
+// What drives the readings once the measurement has started.
+enum class ReadingMode {
+    Fast,  // the read timer's handler, called in a loop
+    Timer, // the window's own read timer
+};
+
+struct Arguments {
+    QString programDirectory;
+    ReadingMode mode;
+};
+
+// The command line's two arguments; nothing when their number or the mode's name is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 3)
+        return std::nullopt;
+    const QString programDirectory = QString::fromLocal8Bit(argv[1]);
+    const std::string_view mode = argv[2];
+    if (mode == "fast")
+        return Arguments{programDirectory, ReadingMode::Fast};
+    if (mode == "timer")
+        return Arguments{programDirectory, ReadingMode::Timer};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool fast = argc == 3 && std::strcmp(argv[2], "fast") == 0;
-    if (argc != 3 || (!fast && std::strcmp(argv[2], "timer") != 0)) {
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: measurement_child PROGRAM_DIRECTORY fast|timer\n", stderr);
         return 2;
     }
@@ -53,7 +83,7 @@
                       printers,
                       resultOutput,
                       RegionalFormat{u'.'},
-                      QString::fromLocal8Bit(argv[1])};
+                      arguments->programDirectory};
 
     Application program(platform);
     program.start();
@@ -74,9 +104,13 @@
         std::printf("%s\n", counter.toLatin1().constData());
         std::fflush(stdout);
     });
-    if (!fast)
+    switch (arguments->mode) {
+    case ReadingMode::Timer:
         return QApplication::exec();
-    while (form.measurementStart().runForm() == window)
-        window->tmrRead_Timer();
+    case ReadingMode::Fast:
+        while (form.measurementStart().runForm() == window)
+            window->tmrRead_Timer();
+        break;
+    }
     return 1;
 }
